The command-line tests accept some flag values without confirming they reach the options: the autopilot, ad and store flags in the full headless line, and the run, frame-step and screenshot values at their limits. Check those parsed values as well, so a dropped value cannot pass unnoticed.

The comment above ReadsAFullHeadlessCommandLine admits that `--ads delay:3` and `--store cancel` are checked only through the empty error, and `--autopilot` on the same line is in the same position. BoundsThemselvesAreAccepted has the same weakness: both of its lines compare `error` with an empty string and look at nothing else. An empty error proves that the parser did not refuse the line, but it does not prove that the value landed in `CliOptions`.

The defaults show why this matters. `CliOptions` starts with `at` at 3.0 and `frameDt` at one sixtieth. If the parser validated `--at 3600` but forgot to assign it, `at` would stay 3.0 and the present check would still pass, because `error` is empty. With the value read back, the comparison of 3.0 with 3600.0 fails. Likewise, if `--store cancel` were accepted and then lost, `store` would stay empty and go unnoticed today, while a comparison with "cancel" catches it.

I extend the two existing tests instead of writing a separate one, since they already parse exactly the lines I need. In the bounds test I keep each result in a local, `run` and `shot`, so that the error and the values come from the same parse. I keep `EXPECT_EQ` on both errors, so a refusal of the first line does not hide the result of the second. `runFor` is an optional, so I compare it directly with 3600.0, as the file already does with `level`; an absent value then fails the check instead of being dereferenced.

3600 and 0.25 are exactly representable, but 0.001 is not, so `frameDt` is compared with `EXPECT_FLOAT_EQ`. I expect `ads` to hold the whole text "delay:3", because the header documents that string field as ready, never or delay:S. I also check `atGiven` and `screenshot`, which belong to the same accepted line. The comment about the empty error becomes false and has to be reworded.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Parses one long list in which each flag has a good value, then reads the options back. `--ads
-// delay:3` and `--store cancel` are checked only through the empty error.
+// Parses one long list in which each flag has a good value, then reads the options back. `--ads`
+// and `--store` keep their value as the text that was typed, `delay:` included.
 TEST(CliOptionsTest, ReadsAFullHeadlessCommandLine) {
   const auto r =
       tools::parseCli({"--headless", "--data-dir", "/tmp/x", "--autopilot", "--level", "7", "--run-for", "2.5",
@@ -20,6 +20,9 @@
   EXPECT_DOUBLE_EQ(*r.options.runFor, 2.5);
   EXPECT_EQ(r.options.platform, "android");
   EXPECT_EQ(r.options.testMode, "stub_test");
+  EXPECT_TRUE(r.options.autopilot);
+  EXPECT_EQ(r.options.ads, "delay:3");
+  EXPECT_EQ(r.options.store, "cancel");
   // `free` is the one spelling that gives level 0: the digit `0` itself is refused in the cases of
   // BadFlags.
   EXPECT_EQ(tools::parseCli({"--level", "free"}).options.level, 0);
@@ -79,8 +82,18 @@
                                                          "--screenshot"}));
 
 TEST(CliOptionsTest, BoundsThemselvesAreAccepted) {
-  EXPECT_EQ(tools::parseCli({"--headless", "--run-for", "3600", "--frame-dt", "0.001"}).error, "");
-  EXPECT_EQ(tools::parseCli({"--screenshot", "x.png", "--at", "3600", "--frame-dt", "0.25"}).error, "");
+  // The values are read back too: a bound that is accepted and then dropped leaves the error empty.
+  const auto run = tools::parseCli({"--headless", "--run-for", "3600", "--frame-dt", "0.001"});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.options.runFor, 3600.0);
+  EXPECT_FLOAT_EQ(run.options.frameDt, 0.001f);
+
+  const auto shot = tools::parseCli({"--screenshot", "x.png", "--at", "3600", "--frame-dt", "0.25"});
+  EXPECT_EQ(shot.error, "");
+  EXPECT_EQ(shot.options.screenshot, "x.png");
+  EXPECT_TRUE(shot.options.atGiven);
+  EXPECT_DOUBLE_EQ(shot.options.at, 3600.0);
+  EXPECT_FLOAT_EQ(shot.options.frameDt, 0.25f);
 }
 
 }  // namespace
